When a capture replaces an existing file and a later output then fails, the earlier file is supposed to come back. Today it can be lost for good. That happens on a file system with neither name exchange nor hard links, when putting the file back fails, and when the failure is an exception other than `CaptureError`. In these cases the earlier file should return to its name, or at least stay on disk. If it cannot be kept aside, the replacement should be refused with the file untouched. Users pass `--force` trusting that a failed run costs them nothing.

`PendingFile` promises that a replaced file waits somewhere until the commit is final, so that `undo()` can bring it back. I follow the earlier file through `commit()`, `undo()`, the destructor and `commitAll`, and ask at each step which name holds its only copy. There are three ways in which that copy is destroyed, and all of them end with the user having neither the new file nor the old one, or only a new one from a run that failed.

The first is in the fallback of `commit()`. When `renameat2` with `RENAME_EXCHANGE` fails, the code tries `link()` to give the earlier file a second name. If `link()` succeeds, `backup_` and `earlier_` are set. If it fails, nothing is recorded, yet the following `fs::rename` still replaces the target. From that moment the earlier contents are gone, and `earlier_` is still `Earlier::none`, which `undo()` takes to mean that there was no earlier file.

Take a target `out.wav` on a mount that supports neither operation, and process number 4321. Under the present lines the exchange fails, `link()` to `.out.wav.tmp-4321.old` fails, and the rename puts the new file over the old one. If another output then fails, `undo()` goes to `Earlier::none` and removes `out.wav`. The folder ends up with no `out.wav` at all, although the user had one before the run.

Where `link()` is refused, I want to move the earlier file to the backup name with an ordinary rename. In the same example, `out.wav` becomes `.out.wav.tmp-4321.old`, the new file takes the name `out.wav`, and `earlier_` is `Earlier::linked`. The undo step for a moved file is exactly the one for a linked file, a rename of `backup_` onto `target_`, so no further state is needed. After a failure elsewhere, `out.wav` has its old contents again.

Copying the earlier file would be the alternative, and it has the merit that the target name never stands empty. However, a video can be large, a copy needs that space a second time, and it does not carry over the owner or the times of the file. The move is cheap and keeps the file itself. Its price is a short moment between two renames in which the name is empty, so I keep the link as the first choice and move only when there is no link.

The move brings a new duty. If the second rename fails, the target name is empty, and the destructor deletes whatever `backup_` names. So `commit()` has to put the earlier file back itself before it throws. I take the name out of `backup_` first, with `swap`, so that the destructor can no longer reach the file, and then rename it back. If even that fails, the message says under which name the earlier file is kept. When the file was linked, the target was never disturbed and the message stays as it is today.

When neither a link nor a move is possible, the commit now throws before the target is touched. That is a visible difference, because today the replacement goes ahead without any backup. I think refusing is right, since a directory that does not allow the earlier file to be renamed will hardly allow another file to be renamed over it. A folder standing at the target must not be moved aside, so the helper leaves it alone and lets the rename onto it fail with the usual message.

The second way is in `undo()`. After a successful exchange, `temp_` holds the earlier file. The rename back goes through an error code called `ignored`, and afterwards `committed_` becomes false whether or not the rename worked. The destructor removes `temp_` whenever `committed_` is false, on the assumption that an uncommitted temporary is our own data. After a failed rename that assumption is wrong, and the destructor deletes the only copy of the user's file.

An example is a target that someone replaces with a folder between the commit and the undo. Renaming the file `.out.wav.tmp-4321` onto a folder fails. Today the error is dropped, and the destructor then removes `.out.wav.tmp-4321` with the earlier contents in it. With the change, `undo()` sees the error and clears `temp_`, so the destructor has no name to delete and the file stays on disk under the hidden name.

Clearing the path follows what the `Earlier::linked` case already does with `backup_`. Leaving `committed_` true instead would also stop the destructor, but with `earlier_` reset to `none` a second `undo()` would then remove the target. With `committed_` false, a repeated call still returns at once. The linked case already keeps its file when the rename fails, but its comment claims that the backup has become the target, so I correct that comment.

The third way is in `commitAll`, whose only handler is for `CaptureError`. Any other exception, such as `std::bad_alloc`, passes by without an undo. The outputs committed so far keep `committed_` true, and for a swapped file the destructor then takes the commit as final and removes `temp_` with the earlier contents. A failed run thus leaves its partial results in place and deletes what they replaced. I add a `catch (...)` that takes everything back and rethrows the exception unchanged, so that a caller still sees its type.

The same reasoning applies to the `committed` list itself. If it had to grow just after an output was committed and the allocation failed, that output would be missing from the list and would not be undone. Reserving room for `outputs.size()` entries before the `try` rules this out, because a failure to reserve then comes while no target has been changed. The undo loop moves into a small lambda, so that both handlers use the same order, the last commit first.

One limit remains. `undo()` is `noexcept` and returns nothing, so `commitAll` does not learn that a rename back has failed, and its message for a `CaptureError` is the same as before. Reporting that would mean changing the `Output` interface. Keeping the data on disk is the part that cannot be repaired later, so I do that here and leave the interface alone.

The existing callers, among them the tests that pass several outputs to `commitAll`, should get the same results when everything succeeds. For the failures, a test can use an `Output` of its own whose `commit()` throws `std::runtime_error` after a replaced file, and check that the earlier bytes are back and that the same exception type arrives. A second test can commit over a file, put a folder in the target's place, call `undo()`, destroy the object and check that the file at the former `temp()` still has the earlier bytes. The move needs a file system without hard links, so it probably has to be tried by hand on such a mount.

@@ -69,6 +69,21 @@
     throw CaptureError(p.string() + " is a link in a loop of links");
 }
 
+// Gives the earlier file at `target` the name `backup`, from which it can be brought back. A second
+// link leaves `target` as it is. Where links are refused the file is moved, and the result is true:
+// the name `target` then stands empty. When neither works this throws, with the file in its place.
+bool keepAside(const fs::path& target, const fs::path& backup) {
+    std::error_code e;
+    // link() refuses a name that is taken, so a leftover with this name has to go first.
+    fs::remove(backup, e);
+    if (link(target.c_str(), backup.c_str()) == 0) return false;
+    // A folder is no earlier file: it stays where it is, and the rename onto it will fail.
+    if (fs::is_directory(fs::symlink_status(target, e))) return false;
+    fs::rename(target, backup, e);
+    if (e) throw CaptureError("cannot keep the earlier " + target.string() + " aside: " + e.message());
+    return true;
+}
+
 // A break (Ctrl-C) while a reader keeps us waiting ends the write, as it ends the run.
 void writeAll(int fd, const uint8_t* bytes, size_t count, const fs::path& name) {
     // A pipe or device may take fewer bytes than offered, so the rest is offered again until none
@@ -130,8 +145,10 @@
     // Still open only when ready() opened the stream and no commit took it over.
     if (streamFd_ >= 0) close(streamFd_);
     std::error_code ignored;
-    // Uncommitted, the temporary is ours; committed over an earlier file, it holds that file.
-    if (!committed_ || earlier_ == Earlier::swapped) fs::remove(temp_, ignored);
+    // Uncommitted, the temporary is ours; committed over an earlier file, it holds that file, which
+    // is given up now that the commit is final. An undo() that could not put the earlier file back
+    // has cleared the name, so that the file stays.
+    if (!temp_.empty() && (!committed_ || earlier_ == Earlier::swapped)) fs::remove(temp_, ignored);
     if (!backup_.empty()) fs::remove(backup_, ignored);
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
 }
@@ -166,8 +183,9 @@
 }
 
 // Gives the temporary its final name, and for a replaced file records in earlier_ how undo() can
-// bring the old one back. If it throws before the rename has worked, committed_ stays false and
-// the destructor removes the temporary.
+// bring the old one back. If it throws, committed_ stays false and the destructor removes the
+// temporary; a file that was to be replaced is then under its own name or, when it could not be
+// put back there, under the one that the message gives.
 void PendingFile::commit() {
     if (stream_) {
         copyIntoStream();
@@ -183,17 +201,28 @@
             committed_ = true;
             return;
         }
-        // A file system without the exchange: a second name keeps it.
-        fs::path backup = tempBeside(target_, true).string() + ".old";
-        // link() refuses a name that is taken, so a leftover with this name has to go first.
-        fs::remove(backup, e);
-        if (link(target_.c_str(), backup.c_str()) == 0) {
-            backup_ = backup;
-            earlier_ = Earlier::linked;
-        }
-        // The rename replaces the target in one step, so the name never stands empty in between.
+        // A file system without the exchange: another name keeps it. The member is set first, so
+        // that nothing can throw between moving the file and knowing where it is.
+        backup_ = tempBeside(target_, true).string() + ".old";
+        const bool moved = keepAside(target_, backup_);
+        earlier_ = Earlier::linked;  // a moved file comes back in the same way
+        // After a link the rename replaces the target in one step, so the name never stands empty;
+        // after a move it stands empty until here.
         fs::rename(temp_, target_, e);
-        if (e) throw CaptureError("cannot rename " + temp_.string() + " to " + target_.string() + ": " + e.message());
+        if (e) {
+            std::string kept;
+            if (moved) {
+                // The destructor deletes what backup_ names, and this is the only copy, so the
+                // member lets go of the name before the file is put back.
+                fs::path aside;
+                aside.swap(backup_);
+                std::error_code back;
+                fs::rename(aside, target_, back);
+                if (back) kept = "; the earlier file is kept as " + aside.string();
+            }
+            throw CaptureError("cannot rename " + temp_.string() + " to " + target_.string() + ": " + e.message() +
+                               kept);
+        }
     } else if (existing_ == Existing::replace) {
         fs::rename(temp_, target_, e);
         if (e) throw CaptureError("cannot rename " + temp_.string() + " to " + target_.string() + ": " + e.message());
@@ -218,16 +247,21 @@
 // calling it twice does no harm.
 void PendingFile::undo() noexcept {
     if (!committed_ || stream_) return;
-    std::error_code ignored;
+    std::error_code e;
     switch (earlier_) {
-    case Earlier::swapped: fs::rename(temp_, target_, ignored); break;  // the earlier file back, the new one gone
+    case Earlier::swapped:
+        fs::rename(temp_, target_, e);  // the earlier file back, the new one gone
+        // When that fails, the temporary name holds the only copy of the earlier file; with the
+        // name cleared the destructor leaves it there.
+        if (e) temp_.clear();
+        break;
     case Earlier::linked:
-        fs::rename(backup_, target_, ignored);
-        // The backup has become the target again; with the name cleared the destructor does not
-        // look for it.
+        fs::rename(backup_, target_, e);
+        // The backup has become the target again or, when that failed, is the only copy of the
+        // earlier file; with the name cleared the destructor removes neither.
         backup_.clear();
         break;
-    case Earlier::none: fs::remove(target_, ignored); break;
+    case Earlier::none: fs::remove(target_, e); break;
     }
     earlier_ = Earlier::none;
     committed_ = false;
@@ -267,6 +301,12 @@
         if (interrupted && interrupted()) throw CaptureError("interrupted");
     };
     std::vector<Output*> committed;
+    // Room for all of them now: if listing an output could fail just after its commit, that output
+    // would be missing from what is taken back.
+    committed.reserve(outputs.size());
+    auto takeBack = [&] {
+        for (auto o = committed.rbegin(); o != committed.rend(); ++o) (*o)->undo();
+    };
     std::string written;  // streams that took their bytes, which nothing takes back
     try {
         // No target changes in this round, so a refusal by the last output leaves the earlier ones
@@ -289,10 +329,15 @@
             }
         }
     } catch (const CaptureError& e) {
-        for (auto o = committed.rbegin(); o != committed.rend(); ++o) (*o)->undo();
+        takeBack();
         throw CaptureError(std::string(e.what()) +
                            (written.empty() ? "; nothing written" : "; nothing else written, though " + written +
                                                                         " took its bytes"));
+    } catch (...) {
+        // Memory that ran out, for one. The caller gets the exception as it is, but without this
+        // the destructors would take the commits as final and delete the earlier files.
+        takeBack();
+        throw;
     }
 }
 
